The browser launcher tests don't check addresses that look like a command-line option or a comment, or that contain a space or a backslash. Cover these against the real desktop look-up, so that a launcher passing such an address on raw, split or lost gets noticed.

The slots declared today cover a broken mimeapps.list, a desktop entry without Exec, and long and odd addresses. The last of these ends by checking with `QVERIFY(!record(2000))` that nothing starts for an oversized address. The contract of `AddressForCommandLine` goes further: it promises to percent-encode a leading "-" or "#", as well as spaces and backslashes, so that the address reaches the browser as one argument. The leading characters matter most here, because a raw "-" would be read by the browser as an option, and a raw "#" at the start of a word can turn the rest of a command line into a comment.

I want this checked end to end, through a child process and the stand-in browser, because what counts is the argument that actually arrives after the command line has been parsed. Comparing the result of `AddressForCommandLine` directly would be cheaper, but it would not show how the command starter treats the text. A separate slot also keeps a failure here distinct from one about length, and a small table of address and expected argument keeps the cases readable.

For `--version` the browser should receive `%2D-version`: only the first hyphen is leading, so the second stays as it is. For `#top` it should receive `%23top`. With the present slots, a launcher that passed `--version` through raw would probably go unnoticed in this program; with the new slot the comparison fails. A space and a backslash should arrive as `%20` and `%5C`. The uppercase hex digits are probably what the encoder already writes for other bytes, which is worth confirming when the test runs.

The opposite mistake needs pinning too: a hyphen and a fragment sign inside an address are legitimate and must arrive unchanged, or links to a page section would break. Each case has to call `init()` first, since otherwise `record` could read the arguments left by the previous case. The failure message of the `open` check carries the address, so that a child that fails can be traced to its case.

@@ -51,6 +51,7 @@
     void brokenMimeappsListFallsBackToTheRegisteredBrowser();
     void desktopFileWithoutExecStartsNothing();
     void longAndOddAddressesReachTheBrowserWhole();
+    void addressesLikeOptionsOrCommentsReachTheBrowserEncoded();
 
 private:
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -176,6 +177,26 @@
     QVERIFY(!record(2000));
 }
 
+void TestBadBrowserSetup::addressesLikeOptionsOrCommentsReachTheBrowserEncoded() {
+    setUp("Exec=" + m_browser.toUtf8() + " %u\n",
+          "[Default Applications]\ntext/html=" + DESKTOP_ID.toUtf8() + "\n");
+    // A leading "-" or "#" is no option and no comment, a space or a backslash splits nothing;
+    // inside the address "-" and "#" stay as they are.
+    const struct {
+        QByteArray address, argument;
+    } cases[] = {
+        {"--version", "%2D-version"},
+        {"#top", "%23top"},
+        {"http://example.com/a b\\c", "http://example.com/a%20b%5Cc"},
+        {"http://example.com/a-b#c", "http://example.com/a-b#c"},
+    };
+    for (const auto& item : cases) {
+        init();
+        QVERIFY2(open(item.address), item.address.constData());
+        QCOMPARE(record(30000), std::optional(QList<QByteArray>({m_browser.toUtf8(), item.argument})));
+    }
+}
+
 int main(int argc, char** argv) {
     // The child too has an application object: it finds the browser part beside its program.
     QCoreApplication application(argc, argv);
